The coverage pass of a dab tells only two kinds of processor apart: those with AVX2 and all the rest. A machine that stops at SSE4.1 runs the same row code as the plainest processor, and a machine with AVX-512 gets nothing beyond AVX2, although the engine already recognises both levels. Please let coverage rows make use of SSE4.1 and of AVX-512 where the current processor level allows it, since this pass runs for every row of every dab. Coverage values and shape positions must stay exactly the same at every level.

CoverageRow chooses its code with one question, CpuAtLeast(CpuLevel::kAvx2). If the answer is yes, it calls CoverageRowAvx2. Otherwise it falls through to CoverageRowBaseline. Both are thin wrappers around CoverageRowBody, which is forced inline so that the compiler vectorises the same plain loops for each target. The CpuLevel enum, however, has five values: kScalar 0, kSsse3 1, kSse41 2, kAvx2 3 and kAvx512 4. The dispatch therefore reduces five levels to two.

Two example levels show the effect. At kSse41 the comparison is 2 >= 3, which is false, so the row runs the baseline build even though the processor has more to offer. At kAvx512 it is 4 >= 3, so the row runs the AVX2 build and the AVX-512 extensions stay unused. With the new dispatch the first case reaches an SSE4.1 build and the second an AVX-512 build. Level 3 still gets CoverageRowAvx2, and levels 0 and 1 still get CoverageRowBaseline.

SSE4.1 is worth a build of its own because it brings a packed 32-bit low multiply and variable blends. The coverage row is an array of uint32_t, so scaling it and selecting between values are the operations that gain from those instructions. AVX-512 offers mask registers for the selects, and wider vectors where the compiler decides to use them. I leave SSSE3 without a build, because its additions are mostly byte shuffles, which plain loops over 32-bit values are unlikely to need. How much time each build saves still has to be measured.

I prefer two more wrappers around the existing body to hand-written intrinsics. The file already works this way, and a single body means that the arithmetic cannot drift apart between levels. Intrinsics would duplicate the rules for rotation, grit, texture and mask, and every later change would have to be made in each copy. Letting the compiler clone the function automatically would also be short, but the clone would be chosen by the processor itself. It would then bypass CurrentCpuLevel, and with it the PALMORA_CPU variable and the test hook that are meant to take the whole engine down to a lower level.

The delicate point is floating point. The existing comment says that the turned positions match the baseline row because the build never contracts a multiply and an add into a fused operation. The avx2 target alone does not enable fused multiply-add, so that build is protected twice. The AVX-512 foundation contains fused instructions of its own, so the new build rests entirely on the no-contraction setting. I want the comment to state this, because someone who relaxes the setting could otherwise shift turned positions on AVX-512 machines only. The build configuration should be checked once to confirm that the setting covers this source file.

The target string for AVX-512 has to match what kAvx512 promises. The level is defined as the foundation plus the byte/word, vector-length and doubleword/quadword extensions, so I name avx512f, avx512bw, avx512vl and avx512dq and nothing more. Naming any further extension would risk an illegal instruction on a processor that correctly reports this level. The SSE4.1 wrapper names only sse4.1, for the same reason.

In the dispatch I read CurrentCpuLevel once into a local variable and compare downwards from the highest level. The order matters because each level includes those below it: asking for SSE4.1 first would catch the AVX2 and AVX-512 machines as well. The comparisons stay inside the x86 conditional, as do the new wrappers, so other architectures still go straight to CoverageRowBaseline. CoverageRow keeps its signature, and the colour dab and the mask dab go on calling it as they do today.

A test should run CoverageRow at each level up to MachineCpuLevel, lowering the level through the test hook, and require coverage and positions identical to the kScalar run. It should include a turned brush, because that is where floating point enters. It should also use column counts that are not multiples of a vector width, so that the loop tails are exercised, and a frame with no columns, which must write nothing. On a machine without AVX-512 the highest level has to be skipped rather than forced.

@@ -39,7 +39,8 @@
 namespace {
 
 // The passes below are plain loops over the row that the compiler vectorises; the row is built
-// twice, for the baseline processor and for AVX2, from this one body.
+// four times, for the baseline processor, SSE4.1, AVX2 and AVX-512, from this one body. Every
+// build writes the same coverage and the same positions.
 [[gnu::always_inline]] inline void CoverageRowBody(const CoverageSetup& c, const DabFrame& frame,
                                                    int32_t j, int32_t y, uint32_t* coverage,
                                                    int32_t* position) {
@@ -124,11 +125,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Without fused multiply-adds (the build never contracts), so the turned positions stay those of
-// the baseline row.
+// All without fused multiply-adds (the build never contracts), so the turned positions stay those
+// of the baseline row.
+
+// SSE4.1 brings the packed 32-bit multiply and the blends that the baseline has to emulate.
+__attribute__((target("sse4.1"))) void CoverageRowSse41(const CoverageSetup& c,
+                                                        const DabFrame& frame, int32_t j, int32_t y,
+                                                        uint32_t* coverage, int32_t* position) {
+  CoverageRowBody(c, frame, j, y, coverage, position);
+}
+
 __attribute__((target("avx2"))) void CoverageRowAvx2(const CoverageSetup& c, const DabFrame& frame,
                                                      int32_t j, int32_t y, uint32_t* coverage,
                                                      int32_t* position) {
+  CoverageRowBody(c, frame, j, y, coverage, position);
+}
+
+// The extensions are those CpuLevel::kAvx512 stands for. The foundation has fused multiply-adds of
+// its own, so here only the build's ban on contraction keeps the turned positions exact.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+void CoverageRowAvx512(const CoverageSetup& c, const DabFrame& frame, int32_t j, int32_t y,
+                       uint32_t* coverage, int32_t* position) {
   CoverageRowBody(c, frame, j, y, coverage, position);
 }
 #endif
@@ -138,8 +155,18 @@
 void CoverageRow(const CoverageSetup& c, const DabFrame& frame, int32_t j, int32_t y,
                  uint32_t* coverage, int32_t* position) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (platform::CpuAtLeast(platform::CpuLevel::kAvx2)) {
+  // Highest level first: each level includes those below it.
+  const platform::CpuLevel level = platform::CurrentCpuLevel();
+  if (level >= platform::CpuLevel::kAvx512) {
+    CoverageRowAvx512(c, frame, j, y, coverage, position);
+    return;
+  }
+  if (level >= platform::CpuLevel::kAvx2) {
     CoverageRowAvx2(c, frame, j, y, coverage, position);
+    return;
+  }
+  if (level >= platform::CpuLevel::kSse41) {
+    CoverageRowSse41(c, frame, j, y, coverage, position);
     return;
   }
 #endif
